The volume word tests say little about the two channels being independent. A move of one channel is checked at a few slider levels, the lowest level above silence only for the left channel, and the gain checks around the slider values use words whose halves are equal. Please extend the tests so that single-channel moves are checked over the whole slider range 0 to 255, in either order, and so that gains are checked for words with two different halves. A mistake that mixes the left and right halves, or keeps an old byte, should then fail a test.

The sliderLevelIntoWord rows give a starting word, a level and the expected word, and the test picks withLeft, withRight or bothChannels by the Change value. The left channel has a row for level 1, which expects 0x00000100, but the right channel goes from its level 255 row to its level 0 row with nothing in between. The single-channel rows also have no middle level. That matters because levels 0 and 255 fill the upper byte with all zeros or all ones, so they say little about how an ordinary level lands in its half.

The gain rows have a related weakness. The rows "slider 128" and "slider 255" use 0x80008000 and 0xFF00FF00, so both channels expect the same number there, and "right only" has one half full and the other silent. None of these three has two different partial gains in one word, which is the ordinary state once a user has moved the two channels apart.

For the word table, I add a level 1 row for the right channel and a level 128 row for each channel. Starting from zero, withRight at level 1 has to give 0x01000000, because the level becomes the upper byte of the high half. Starting from 0x12345678, level 128 has to give 0x12348000 for the left channel and 0x80005678 for the right. The untouched half keeps both its bytes in these two results, and the moved half loses its old lower byte. These values follow from the layout that VolumeWord.h documents, where a level becomes level << 8 in its half.

More rows could cover more levels, but a table of 256 levels for each channel would be hard to read and would mostly repeat the formula. A relation between the functions suits the whole range better: moving both channels singly to one level must end in the word that bothChannels builds for that level. With 0x12345678 and level 128, withLeft gives 0x12348000 and withRight then gives 0x80008000, which equals bothChannels(128). I check the opposite order as well, since the two moves touch different halves and the order must not matter.

That relation alone would not notice everything. If all three functions placed a level wrongly in the same way, the words could still agree, so the fixed rows with literal words stay necessary. The relation also looks only at the final word, after both halves have been replaced. A first move that damaged the other half could therefore be hidden by the second move.

For that reason I also check the gains after one single move, again for each level from 0 to 255. After withLeft on 0x12345678, leftGain must be the level shifted by eight bits and divided by 65535, while rightGain must still be 0x1234 / 65535.0, about 0.071. After withRight the roles swap, and leftGain must remain 0x5678 / 65535.0, about 0.338. At level 128 the moved gain is 32768 / 65535, just above one half. This joins the writing and the reading side, which the present table tests exercise separately.

The gain table itself gets the word 0x12345678 with its two different gains, and one row per channel in which only the lowest bit of that half is set. The slider never stores such a lower byte, but the comment above halvesAsGains_data defines a gain as the full 16-bit half divided by 65535, so 0x00000001 must give 1 / 65535 on the left and exactly zero on the right. Those rows show that the lower byte counts and that it does not reach the other channel.

The comparison of doubles needs some care at zero, because QCOMPARE is a relative comparison and accepts only an exact zero there. Level 0 stores a zero half, and zero divided by 65535 is exactly zero, so the loop can include it without a special case. A failure inside a loop does not print the level by itself, but the expected word or the expected moved gain identifies it in most checks. I accept that in exchange for short tests, and the existing rows and expectations stay as they are.

@@ -32,9 +32,14 @@
             << Change::Left << 0x12345678u << 255 << 0x1234FF00u;
         QTest::newRow("left 0") << Change::Left << 0xFFFFFFFFu << 0 << 0xFFFF0000u;
         QTest::newRow("left 1") << Change::Left << 0u << 1 << 0x00000100u;
+        QTest::newRow("left 128 keeps the right half")
+            << Change::Left << 0x12345678u << 128 << 0x12348000u;
         QTest::newRow("right 255 keeps the left half")
             << Change::Right << 0x12345678u << 255 << 0xFF005678u;
         QTest::newRow("right 0") << Change::Right << 0xFFFFFFFFu << 0 << 0x0000FFFFu;
+        QTest::newRow("right 1") << Change::Right << 0u << 1 << 0x01000000u;
+        QTest::newRow("right 128 keeps the left half")
+            << Change::Right << 0x12345678u << 128 << 0x80005678u;
         QTest::newRow("both 0 silences") << Change::Both << 0x12345678u << 0 << 0u;
         QTest::newRow("both 255") << Change::Both << 0u << 255 << 0xFF00FF00u;
         // The word before had the left at full and the right silent. Both halves become 0x8000,
@@ -54,6 +59,19 @@
         QCOMPARE(word, after);
     }
 
+    // The two single moves replace different halves, so their order does not matter, and at one
+    // level they end in the word that a move of both channels builds. No byte of the first word
+    // is zero, so an old byte that is kept by mistake shows up.
+    void singleMovesMeetTheBothWord()
+    {
+        const quint32 before = 0x12345678u;
+        for (int level = 0; level <= 255; ++level) {
+            const quint32 both = VolumeWord::bothChannels(level);
+            QCOMPARE(VolumeWord::withRight(VolumeWord::withLeft(before, level), level), both);
+            QCOMPARE(VolumeWord::withLeft(VolumeWord::withRight(before, level), level), both);
+        }
+    }
+
     // A gain is the 16-bit half divided by 65535, so only 0xFFFF gives exactly 1.0. The top slider
     // level, 255, stores 0xFF00 and gives 65280 / 65535, about 0.996.
     void halvesAsGains_data()
@@ -67,6 +85,10 @@
         QTest::newRow("right only") << 0xFFFF0000u << 0.0 << 1.0;
         QTest::newRow("slider 128") << 0x80008000u << 0x8000 / 65535.0 << 0x8000 / 65535.0;
         QTest::newRow("slider 255") << 0xFF00FF00u << 0xFF00 / 65535.0 << 0xFF00 / 65535.0;
+        QTest::newRow("unequal halves") << 0x12345678u << 0x5678 / 65535.0 << 0x1234 / 65535.0;
+        // The slider never stores a lower byte other than zero, but the gain still counts it.
+        QTest::newRow("lowest left bit") << 0x00000001u << 1 / 65535.0 << 0.0;
+        QTest::newRow("lowest right bit") << 0x00010000u << 0.0 << 1 / 65535.0;
     }
     void halvesAsGains()
     {
@@ -75,6 +97,22 @@
         QFETCH(double, right);
         QCOMPARE(VolumeWord::leftGain(word), left);
         QCOMPARE(VolumeWord::rightGain(word), right);
+    }
+
+    // A single move sets the gain of its own channel from the level and leaves the gain of the
+    // other channel as it was.
+    void singleMoveChangesOneGain()
+    {
+        const quint32 before = 0x12345678u;
+        for (int level = 0; level <= 255; ++level) {
+            const double moved = (level << 8) / 65535.0;
+            const quint32 leftMoved = VolumeWord::withLeft(before, level);
+            QCOMPARE(VolumeWord::leftGain(leftMoved), moved);
+            QCOMPARE(VolumeWord::rightGain(leftMoved), 0x1234 / 65535.0);
+            const quint32 rightMoved = VolumeWord::withRight(before, level);
+            QCOMPARE(VolumeWord::leftGain(rightMoved), 0x5678 / 65535.0);
+            QCOMPARE(VolumeWord::rightGain(rightMoved), moved);
+        }
     }
 
     // Each choice is one switch of the two channels and back; only the four stored
